The limit grid test stops at the first window that fails fatally, so the windows after it in the table are never tried and one run can hide further faults. It also promises that Tab enters a grid on its first entry, yet a cursor on a later entry passes. Each window should be tried even after another one failed, as long as the windows can still be closed. The test should also notice an entry above or to the left of the cursor, a second Space that does not restore the tick, and digits that move the cursor.

The test walks a table of simulation input windows, and the whole check of a window is the body of one loop inside the test function. Every ASSERT in that body returns from the function, and so do the two places that ask HasFatalFailure. If an early window shows the wrong caption, the function ends there and the rest of the table is not looked at. The windows do not depend on each other for this check, so the lost information is real: after a change to the grids, I want to know which windows are wrong, not just the first of them.

The second weakness is in what the test accepts. The comment at the top says the grid is entered on its first entry, but the checks only require that the cursor is valid, that its row is not a heading row, and that the cell takes a tick or a figure. Take a grid with one heading row whose first entry is at row 1, column 1. If the cursor came in at row 2, column 1, it would be below the heading and on an editable cell, the digits would open an editor there with the text 12, and the test would pass.

For the first problem I make the body of the loop a lambda, enterGrid, that takes one case. An ASSERT then returns from the lambda, and the loop goes on. The body keeps its indentation and its order, so the steps a window goes through stay easy to follow. Giving each window its own TEST_F would also separate the failures, but it would break up a table that reads well and repeat the common steps.

HasFatalFailure cannot stay as it is once the loop goes on. It answers for the whole test, so after one failed window it would be true for every later one, and each of them would stop right after reaching its page. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question being asked here. The fixture also offers fatalFailureCount for such tables, but comparing counts before and after each step takes more lines to say the same thing.

I use the same macro around fill in fillAndTurn. At present a failed fill is followed by Alt+N anyway, and only afterwards does the loop see that something went wrong. With the macro the lambda returns before the key is pressed, so the failure is reported where it happens. I also wrap tabIntoGrid, because a Tab that no window takes raises a fatal failure inside press, while the function may still hand back a grid.

Closing needs some care. Today closeAll is the last statement of the body, so a window that failed would stay open if the loop simply continued. I call it from the loop after enterGrid, whether the window passed or not. If closeAll itself fails, the input window is still there and whatever is opened next cannot be judged, so this is the one failure that ends the whole test. The trace with the case's name moves to the loop as well, so that a failure to close is also reported with its window.

For the first entry I add EntriesBefore, which lists every cell that takes a figure or a tick in the block from the first column below the headings to the cursor, leaving out the cursor's own cell. The check expects an empty string. In the example above, the cursor at row 2, column 1 gives "1,1 " and fails, while the cursor at row 1, column 1 gives "" and passes. A cursor at row 1, column 3 beside an open entry at row 1, column 1 also gives "1,1 ".

I choose this block on purpose instead of a strict reading order. First can mean row by row or column by column, and the two differ when an upper limit is open in a row whose lower limit is locked. The test should not settle that question for the grid. An entry that lies neither below nor to the right of the cursor comes earlier in both orders, so the check holds for either walk and still catches a cursor that skipped an entry. The cost is that an entry above and to the right, or below and to the left, is not reported.

The list reads the item flags after the step has been typed, where the window has a step box. That matters because a limit takes an entry only while its step is above 0. A grid that has its steps in its own cells should have the step of its first row as its first entry, which agrees with the check. If the cursor stands on a heading, the loop over the rows does not run and the string is empty, but the check on the heading row already reports that case.

Two smaller checks make the key presses mean more. The tick branch presses Space a second time to put the asset back, and nothing looks at the result. A tick is on or off, so after the second Space the state must equal before, and I check that. In the digit branch the editor only has to be somewhere inside the grid, so I also require that the current index is still at. This ties the figure to the cell the cursor showed when Tab came in.

The completed-amount case uses pages and the first applied trade without asking whether they are there. A missing panel or an empty list would crash the program, and then no trace would say which window was being worked. I make both assertions, and I also check that a trade really was chosen before the pages are turned. TradeChoice moves the selected trade to the chosen list, so this holds as the program stands.

Some limits remain. The simulation settings outlive their window, so a window that fails halfway may leave figures behind that make a second case of the same simulation fail too; the named trace helps to tell the two apart. A run with several failures also takes longer, since each wait may last the full 20 seconds that WaitMs allows. To see that the new checks do their work, I would move the cursor by hand to a later entry and expect EntriesBefore to name the skipped cell, and spoil one caption and expect the windows after it to be tried.

@@ -1,7 +1,9 @@
 // Tab into the limit grid of every simulation input window, under a window manager (openbox on a
 // virtual screen), with the keys the user presses: the grid is entered on its first entry, the
-// cursor shows on a cell that takes figures, and digits typed go into that cell.  The grids used to
-// be entered on their top-left heading, where typed digits went nowhere.
+// cursor shows on a cell that takes figures, with no entry passed over above it or to its left, and
+// digits typed go into that cell.  The grids used to be entered on their top-left heading, where
+// typed digits went nowhere.  A window that fails does not keep the windows after it from being
+// tried.
 
 #include "desktop/sim_input_keys.h"
 
@@ -32,6 +34,26 @@
     QString page;
 };
 
+// Whether the user enters something into the cell: a figure, or a tick.
+bool TakesAnEntry(const QModelIndex& cell) {
+    return bool(cell.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+}
+
+// The entries in the block from the first column below the headings to the cell `at` (without `at`
+// itself), as "row,column " each.  They come before `at` whether the grid is read by rows or by
+// columns: "" when the cursor passed over none of them.
+std::string EntriesBefore(GridView* grid, const QModelIndex& at) {
+    std::string before;
+    for (int row = grid->gridModel()->headingRowCount(); row <= at.row(); ++row) {
+        for (int column = 0; column <= at.column(); ++column) {
+            const QModelIndex cell = at.sibling(row, column);
+            if (cell != at && TakesAnEntry(cell))
+                before += std::to_string(row) + "," + std::to_string(column) + " ";
+        }
+    }
+    return before;
+}
+
 } // namespace
 
 TEST_F(LimitGridKeys, TabEntersEveryLimitGridOnItsFirstEntry) {
@@ -39,7 +61,7 @@
     // Page 1 filled by the keys, then "次へ" by its key.
     const auto fillAndTurn = [](void (*fill)()) {
         return [fill](LimitGridKeys& t, SimInputWindow*) {
-            fill();
+            ASSERT_NO_FATAL_FAILURE(fill());
             t.press(QKeySequence(Qt::ALT | Qt::Key_N));
         };
     };
@@ -64,21 +86,23 @@
         {"completed amount: the limits", SimKinds::Kojidaka,
          [](LimitGridKeys& t, SimInputWindow* input) {
              auto* pages = input->findChild<KojidakaPages*>();
+             ASSERT_NE(pages, nullptr);
              QListWidget* applied = pages->tradeLists()->appliedList();
+             ASSERT_GT(applied->count(), 0) << "no trade to choose";
              applied->item(0)->setSelected(true);
              pages->tradeLists()->chooseSelected();
+             ASSERT_FALSE(pages->tradeLists()->choice().chosen().empty()) << "no trade was chosen";
              for (int page = 0; page < 2; ++page)
                  t.press(QKeySequence(Qt::ALT | Qt::Key_N));
          },
          u"完成工事高シミュレーション　－　増減金額の設定"_s, u"3/3ページ"_s},
     };
-    for (const LimitGridKeysCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One window of the table, from its menu command to the keys in its grid.  A fatal failure ends
+    // this window alone.
+    const auto enterGrid = [this](const LimitGridKeysCase& c) {
         SimInputWindow* input = open(c.kind);
         ASSERT_NE(input, nullptr);
-        c.toThePage(*this, input);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(c.toThePage(*this, input));
         // Nothing is checked before the window shows the page of the grid.
         if (c.page.isEmpty())
             ASSERT_EQ(input->windowTitle().toStdString(), c.caption.toStdString());
@@ -86,15 +110,16 @@
             ASSERT_EQ(waitForPage(input, c.caption, c.page), "");
         // Limits take figures once there is a step: typed into its box first.
         if (auto* step = input->findChild<QLineEdit*>(u"txtNumTani"_s); step != nullptr && step->isVisible())
-            typeStep(input, u"1000"_s);
-        if (HasFatalFailure())
-            return;
-        GridView* grid = tabIntoGrid();
+            ASSERT_NO_FATAL_FAILURE(typeStep(input, u"1000"_s));
+        GridView* grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(grid = tabIntoGrid());
         ASSERT_NE(grid, nullptr) << "Tab never came into a grid";
         SCOPED_TRACE(grid->objectName().toStdString());
         const QModelIndex at = grid->currentIndex();
         ASSERT_TRUE(at.isValid()) << "no cursor shows";
         EXPECT_GE(at.row(), grid->gridModel()->headingRowCount()) << "the cursor stands on a heading";
+        EXPECT_EQ(EntriesBefore(grid, at), "")
+            << "the cursor passed over entries to " << at.row() << "," << at.column();
         const Qt::ItemFlags flags = grid->model()->flags(at);
         if (flags & Qt::ItemIsUserCheckable) {
             // A tick box (an asset to sell) takes Space.
@@ -102,6 +127,7 @@
             press(QKeySequence(Qt::Key_Space));
             EXPECT_NE(at.data(Qt::CheckStateRole), before) << "Space ticked nothing";
             press(QKeySequence(Qt::Key_Space));
+            EXPECT_EQ(at.data(Qt::CheckStateRole), before) << "a second Space did not take the tick back";
         } else {
             ASSERT_TRUE(flags & Qt::ItemIsEditable)
                 << "the cursor stands on a cell that takes nothing: " << at.row() << "," << at.column();
@@ -111,8 +137,15 @@
             ASSERT_NE(editor, nullptr) << "the digits opened no entry";
             EXPECT_TRUE(grid->isAncestorOf(editor));
             EXPECT_EQ(editor->text(), u"12"_s);
+            EXPECT_TRUE(grid->currentIndex() == at) << "the digits moved the cursor to another cell";
             press(QKeySequence(Qt::Key_Escape));
         }
-        closeAll();
+    };
+    for (const LimitGridKeysCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterGrid(c);
+        // Closed whether the window passed or failed; while it stays open, no other window can be
+        // judged.
+        ASSERT_NO_FATAL_FAILURE(closeAll());
     }
 }
